The tests of the point-of-sale button check a fitted text just once, on a key that gets its content and its size before it appears. A key that changes later is not covered, so a label could stay broken or small after the key has grown, and no test would fail. Please cover keys that are resized while shown, that get another content, or that are given a larger font on a small key. The whole text must stay readable, and its lines and font size must return when there is room. Resizing must also bring no text onto a new button or a picture button.

aKeyShowsItsWholeText() builds a POSButton with its content, resizes it, shows it, waits for exposure and reads the label once through KelvorTest::keyTextAsRead(). The key therefore has a single size and a single content for its whole visible life. That covers the first fit of a text and says nothing about a later one.

The class promises more than a first fit. POSButton overrides resizeEvent() and changeEvent(), has a private fitText(), and keeps in m_font the font it was given, because the text may be written smaller. This state exists so that a key can be fitted again from its original font. A mistake there, such as starting the next fit from the already reduced font, would pass a test that fits a text only once.

Take the content "Gingerbreadhouses" with "$ 12.00". Under the present test body, a key of 100 × 65 is read once and must give "Gingerbreadhouses $ 12.00". If that key then grew to 600 × 200 and kept small letters, nothing would notice. The new resize test starts at 600 × 200, expects the label "Gingerbreadhouses\n$ 12.00" and notes the line spacing. It then goes down to 100 × 65, where the reading must again be "Gingerbreadhouses $ 12.00". Back at 600 × 200, it expects the same label and the noted line spacing.

I run the shrinking and growing twice. One round shows that the key can return to its starting state. The second shows that the returned state is good enough to be fitted again, which would catch a stored font that is lost on the way back. The stored content is compared at the end as well, because line breaks belong to the label and not to the content that content() returns.

In the small state I compare the reading and not the exact label. Where a line breaks and how small the letters become depend on the font of the machine that runs the test. keyTextAsRead() already handles this: it joins the lines with blanks, and when a line is too wide or the lines are too high it returns a message that cannot equal the expected text. In the roomy state the exact label can be demanded, because 600 × 200 leaves ample room for two short lines in an ordinary application font.

For the size of the letters I compare fontMetrics().lineSpacing() of the same button before and after. A fixed number of pixels would tie the test to one font. I also leave out a check that the letters on the small key are smaller than before, since a very narrow application font might fit the word without reducing it. The weight is another matter: the class says that the font is bold, so the test expects QFont::Bold on the small key too.

Replacing the content is a separate path, because setContent() runs without any change of size. The new test starts with "Tea" and "1.20" on the small key, switches to the long word, then to a picture, and then back to the first content. The final label must be "Tea\n1.20" with the line spacing it had at the start. If the reduced font of the long word leaked into the next content, the line spacing would differ on any machine where the long word has to shrink.

The picture in the middle of that sequence is deliberate. A picture content shows no text, so the label has to be empty in between, and the fit of the earlier text must not survive the detour. A direct switch from the long text to the short one would test less for almost the same number of lines.

The font case checks the other event. The header describes m_font as the font the button was given, so a font set by the caller on a small key should probably be taken over and then fitted. I take button.font() while the key is roomy, because on a small key it may already be the reduced one. QFontInfo supplies the point size even if the application font was specified in pixels, and I raise it by half. On the small key the text must be whole, and on the roomy key both the label and the requested point size must come back.

Two states should show no text however often the size changes. The header says that a new button shows no text until it is given a content. If resizing joined the two empty lines of its default content regardless, the label would become a lone line feed, and text().isEmpty() would fail. The new test shows such a button at 100 × 65, grows it to 600 × 200 and expects an empty label both times.

The picture button has the same risk in a sharper form, because its content carries the line "hidden". The present test checks that the text is empty before rendered() resizes the button to 160 × 100, and afterwards it looks only at pixels. I repeat the check after the grab, which also delivers the pending resize to a widget that has not been shown. A fit that ignored the style would put "hidden" back on the key at exactly that point.

With several tests showing keys, the steps resize, show and wait deserve one helper. showKey() returns the result of qWaitForWindowExposed(), so each caller still wraps it in QVERIFY and a failure is reported in the test itself. The expected reading goes into wholeText(), together with the explanation of simplified(). For "Fish & chips" with an empty second line, the joined string ends in a blank, and simplified() removes it, just as the present expression does. aKeyShowsItsWholeText() uses both helpers and keeps its check of the exact "Tea\n1.20" label.

The alternative would be to extend aKeyShowsItsWholeText() so that each of its rows is resized as well. I prefer separate tests. Its rows bring their own sizes, and one of its checks depends on "Tea", so more steps would make a failure harder to place. A row with an empty second line also needs care, because the class leaves that line out once a text is broken or written smaller. The resize rows therefore have two filled lines, which makes the expected roomy label simple to state.

Calling resize() on a visible widget delivers the resize event before the call returns, so the label can be read straight away without another wait. Only the first show needs one. All of this stays within the public interface of POSButton and the existing reading helper, so the button itself does not change. What the tests pin down is that a key's appearance follows from its current content, size and given font, and not from what it displayed before.

@@ -4,7 +4,8 @@
  * second gives contents to real buttons, at construction or through setContent(), and looks at
  * their properties and at the pixels of a grabbed image. Small helpers build text or picture
  * contents and find the lines of text in an image, and the pixel positions in the tests rest on
- * the 160 × 100 size that rendered() sets.
+ * the 160 × 100 size that rendered() sets. The tests of fitted texts show their keys on screen
+ * and change the size, the content or the font afterwards.
  */
 #include "catalogue/posbutton.h"
 #include "catalogue/posbuttoncontent.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
@@ -100,6 +102,28 @@
         inBand = dark;
     }
     return bands;
+}
+
+// On the small key long texts have to be broken or written smaller; the roomy one takes two short
+// lines as they are.
+const QSize smallKey(100, 65);
+const QSize roomyKey(600, 200);
+
+// What keyTextAsRead() gives for a key that shows both lines whole. simplified() turns runs of
+// white space into one blank and drops it at the ends, so the blank added before an empty second
+// line vanishes: "Fish & chips" is expected without a trailing one.
+QString wholeText(const POSButtonContent &p_content)
+{
+    return (p_content.textLine1 + QLatin1Char(' ') + p_content.textLine2).simplified();
+}
+
+// Once the window is exposed, the button has its final size and the text has been fitted to it.
+// A later resize() of the visible button takes effect at once.
+bool showKey(POSButton &p_button, const QSize &p_size)
+{
+    p_button.resize(p_size);
+    p_button.show();
+    return QTest::qWaitForWindowExposed(&p_button);
 }
 
 QImage rendered(POSButton &p_button)
@@ -203,6 +227,16 @@
         QCOMPARE(button.iconSize(), QSize(48, 48));
     }
 
+    void newButtonStaysEmptyWhenResized()
+    {
+        // Two empty lines joined by a line feed would not be an empty text.
+        POSButton button;
+        QVERIFY(showKey(button, smallKey));
+        QVERIFY(button.text().isEmpty());
+        button.resize(roomyKey);
+        QVERIFY(button.text().isEmpty());
+    }
+
     void contentGivenAtConstruction()
     {
         // A content given to the constructor must have the same effect as one set later: the two
@@ -285,6 +319,8 @@
         QCOMPARE(button.content().buttonStyle, style);
 
         const QImage image = rendered(button);
+        // The button has been resized by now, which must not bring the hidden line back.
+        QVERIFY(button.text().isEmpty());
         // The icon sits in the middle of the button, scaled to 48 x 48.
         QCOMPARE(QColor(image.pixel(80, 50)), picture);
         // The 48 pixels of the icon reach from 56 to 103 across and from 26 to 73 down. The point
@@ -367,20 +403,84 @@
         QFETCH(QString, line1);
         QFETCH(QString, line2);
         QFETCH(QSize, size);
-        POSButton button(textContent(line1, line2, QColor(Qt::white)));
-        button.resize(size);
-        button.show();
-        // The label is read after the window is exposed, when the button has its final size and
-        // the text has been fitted to it.
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
-
-        // simplified() turns runs of white space into one blank and drops it at the ends, so the
-        // blank added before an empty second line vanishes: "Fish & chips" is expected without a
-        // trailing one.
-        QCOMPARE(KelvorTest::keyTextAsRead(button), (line1 + QLatin1Char(' ') + line2).simplified());
+        const POSButtonContent content = textContent(line1, line2, QColor(Qt::white));
+        POSButton button(content);
+        QVERIFY(showKey(button, size));
+
+        QCOMPARE(KelvorTest::keyTextAsRead(button), wholeText(content));
         // A text that fits must not be broken anew, so here the exact line feed counts too.
         if (line1 == QLatin1String("Tea"))
             QCOMPARE(button.text(), QStringLiteral("Tea\n1.20"));
+    }
+
+    void aResizedKeyFitsItsTextAnew_data()
+    {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::newRow("a name of several words") << "Maple fudge box" << "$ 4.00";
+        QTest::newRow("one long word") << "Gingerbreadhouses" << "$ 12.00";
+    }
+
+    void aResizedKeyFitsItsTextAnew()
+    {
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        const POSButtonContent content = textContent(line1, line2, QColor(Qt::white));
+        const QString label = line1 + QLatin1Char('\n') + line2;
+        POSButton button(content);
+        QVERIFY(showKey(button, roomyKey));
+        QCOMPARE(button.text(), label);
+        const int lineSpacing = button.fontMetrics().lineSpacing();
+
+        // The second pass shows that the key can be fitted again after it has grown back.
+        for (int pass = 0; pass < 2; ++pass) {
+            button.resize(smallKey);
+            QCOMPARE(KelvorTest::keyTextAsRead(button), wholeText(content));
+            QCOMPARE(button.font().weight(), QFont::Bold);
+            button.resize(roomyKey);
+            QCOMPARE(button.text(), label);
+            QCOMPARE(button.fontMetrics().lineSpacing(), lineSpacing);
+        }
+        // The breaks belong to the label, not to the stored content.
+        QCOMPARE(button.content(), content);
+    }
+
+    void aNewContentIsFittedAfresh()
+    {
+        const POSButtonContent shortText =
+            textContent(QStringLiteral("Tea"), QStringLiteral("1.20"), QColor(Qt::white));
+        const POSButtonContent longText =
+            textContent(QStringLiteral("Gingerbreadhouses"), QStringLiteral("$ 12.00"), QColor(Qt::white));
+        POSButton button(shortText);
+        QVERIFY(showKey(button, smallKey));
+        const int lineSpacing = button.fontMetrics().lineSpacing();
+
+        button.setContent(longText);
+        QCOMPARE(KelvorTest::keyTextAsRead(button), wholeText(longText));
+        button.setContent(pictureContent(QColor(Qt::red), 1));
+        QVERIFY(button.text().isEmpty());
+        // Neither the breaks nor the smaller letters of the long text may be left over.
+        button.setContent(shortText);
+        QCOMPARE(button.text(), QStringLiteral("Tea\n1.20"));
+        QCOMPARE(button.fontMetrics().lineSpacing(), lineSpacing);
+    }
+
+    void aFontGivenLaterIsFittedToo()
+    {
+        const POSButtonContent content =
+            textContent(QStringLiteral("Maple fudge box"), QStringLiteral("$ 4.00"), QColor(Qt::white));
+        POSButton button(content);
+        QVERIFY(showKey(button, roomyKey));
+        // The font is taken from the roomy key, as the small one may already have a reduced font.
+        QFont larger = button.font();
+        larger.setPointSize(3 * QFontInfo(larger).pointSize() / 2);
+
+        button.resize(smallKey);
+        button.setFont(larger);
+        QCOMPARE(KelvorTest::keyTextAsRead(button), wholeText(content));
+        button.resize(roomyKey);
+        QCOMPARE(button.text(), QStringLiteral("Maple fudge box\n$ 4.00"));
+        QCOMPARE(button.font().pointSize(), larger.pointSize());
     }
 
     void buttonKeepsItsOwnCopy()
